In the null audio device, a source records whether it is playing in a flag and where it is in a separate number. `play`, `stop`, `time` and `advance` must therefore keep the two in agreement, although the position means nothing once the source is stopped. The list that the device shares with its sources is also wrapped in a struct with no other member. Simplify both, so that a stopped source cannot hold a leftover position and the shared list is used directly. Playback, looping, ending and reported times must stay exactly as they are.

`NullSource` describes its playback with two members, `playing_` and `position_`. Only some combinations of them mean anything: when `playing_` is false, `position_` has no meaning, and the code has to make sure that nobody reads it. That rule is not written down beside the members. It has to be inferred from what the methods do.

The cost shows up as repeated work. `stop` clears the flag and also zeroes the position, `play` sets both, and `time` still tests the flag before returning the position, although `stop` has already zeroed it. Either the reset in `stop` or the test in `time` would be enough. Nothing is wrong for callers today, but anyone who adds another way to end playback has to remember both members and work out which of the two safeguards is the one that matters.

A `std::optional<double>` fits this state exactly: it holds a value while the source plays and is empty while it is stopped. `is_playing` becomes `position_.has_value()`, `time` becomes `position_.value_or(0.0)`, and `stop` is a single `reset()`. The combination of being stopped with a leftover position can no longer be expressed. I considered keeping the flag and dropping only the redundant test in `time`, but that leaves two members to keep in step. A negative position as a marker for stopped would also need only one member, yet it hides the meaning in a magic number that `time` would then have to filter out.

`play` needs care, because it has to act as a restart and also has to leave the source stopped when there is nothing to play. At present, a source with no clip, or with a clip of zero frames, ends up with `playing_` false and `position_` at 0.0. In the new form the same condition chooses between setting `position_` to 0.0 and calling `stop`. The `else` branch matters: without it, a source that somehow still had a position would carry on playing after a `play` that found no usable clip. The zero-frame test also has to stay, since it keeps a length of zero away from `std::fmod`.

In `advance`, the member is currently increased first and compared with the clip's length afterwards, so for a moment `position_` can lie past the end of the clip. I prefer to compute the new point in a local, `reached`, and then pick one of three outcomes: store it, wrap it, or stop. The member then receives only a value that has already been checked or wrapped, and the early return in the middle of the method turns into an ordinary branch. `std::fmod` could cover the first two outcomes in one expression, but keeping them apart leaves the comment about the overshoot next to the only case that it explains.

Take a looping clip of 2 s at pitch 1, at position 1.9, advanced by 0.5 s. The present lines raise `position_` to about 2.4, find that it is not below 2, and wrap it to about 0.4. The new lines put the same sum in `reached` and store the same remainder, so `time` gives about 0.4 both before and after. The arithmetic is the same expression in the same order, so I expect no rounding difference either.

Now take the same clip without looping, started from 0 and advanced by exactly 2 s. The present comparison `position_ < length` is false for 2.0 against 2.0, so `stop` runs, `is_playing` gives false and `time` gives 0. The new comparison `reached < length` is just as strict, so landing exactly on the end still finishes the clip. Had the source been looping, the remainder would be 0 and it would still be playing. An optional that holds 0.0 counts as playing, so the tests have to ask whether a value is present, not whether it is nonzero.

The second piece of clutter is `NullState`. It holds one vector and nothing else, so both the sources and the device reach through `state_->sources` to get at the list. An alias, `SourceList`, lets both hold a `std::shared_ptr<SourceList>` named `sources_`, which says what is shared. The wrapper would earn its place if the device and its sources shared something more, but nothing does at present.

The sharing itself has to stay. `AudioSource` promises that a source may outlive its device, and the destructor of `NullSource` erases the source from the list, so the list must still exist when a late source goes away. A plain vector member in the device would break that. The alias therefore keeps the comment about either side going first and the one about the pointers not being owned, now joined in one place.

The only thing needed besides this is the `<optional>` header. All the types involved sit in the unnamed namespace, and `make_null_audio_device`, which `audio_device.cpp` calls for the null backend, keeps its signature. I take it that `set_clip` in the base class stops the source through `stop`, as its comment promises; `stop` keeps its meaning, so that path should be unaffected.

Tests should pin the behaviour that this restructuring could disturb. A source that has just been started and not yet advanced should report that it is playing at time 0. Calling `play` without a clip should leave it stopped. A finished clip without looping should report time 0, a looping one should carry its overshoot on, and a second `play` halfway through should go back to the beginning. Destroying the device before one of its sources is worth a case too, since the shared pointer changes its type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace hw {
@@ -15,40 +16,39 @@
 
 class NullSource;
 
-// Shared by the device and its sources so either may go first.
-struct NullState {
-    // Not owned: each source adds itself when built and removes itself when destroyed.
-    std::vector<NullSource*> sources;
-};
+// The sources of one device, shared by the device and its sources so either may go first.
+// Not owned: each source adds itself when built and removes itself when destroyed.
+using SourceList = std::vector<NullSource*>;
 
 class NullSource final : public AudioSource {
 public:
-    explicit NullSource(std::shared_ptr<NullState> state) : state_(std::move(state)) {
-        state_->sources.push_back(this);
+    explicit NullSource(std::shared_ptr<SourceList> sources) : sources_(std::move(sources)) {
+        sources_->push_back(this);
     }
-    ~NullSource() override { std::erase(state_->sources, this); }
+    ~NullSource() override { std::erase(*sources_, this); }
 
     void play() override {
-        playing_ = clip() && clip()->frames() > 0;
-        position_ = 0.0;
+        if (clip() && clip()->frames() > 0) {
+            position_ = 0.0;
+        } else {
+            stop();
+        }
     }
-    void stop() override {
-        playing_ = false;
-        position_ = 0.0;
-    }
-    bool is_playing() const override { return playing_; }
-    double time() const override { return playing_ ? position_ : 0.0; }
+    void stop() override { position_.reset(); }
+    bool is_playing() const override { return position_.has_value(); }
+    double time() const override { return position_.value_or(0.0); }
 
     void advance(double seconds) {
-        if (!playing_) return;
+        if (!position_) return;
         const double length = clip()->length();
         // Clip time runs at the pitch: half a second at pitch 2 moves one second.
-        position_ += seconds * effective_pitch();
-        if (position_ < length) return;
-        if (loop()) {
+        const double reached = *position_ + seconds * effective_pitch();
+        if (reached < length) {
+            position_ = reached;
+        } else if (loop()) {
             // The overshoot is carried on: a 2 s clip reaching 2.4 s goes on from 0.4 s, and a
             // step spanning several repeats also lands inside the clip.
-            position_ = std::fmod(position_, length);
+            position_ = std::fmod(reached, length);
         } else {
             stop();
         }
@@ -59,25 +59,26 @@
     void clip_changed() override {}
 
 private:
-    std::shared_ptr<NullState> state_;
-    bool playing_ = false;
-    double position_ = 0.0;
+    std::shared_ptr<SourceList> sources_;
+    // Where the clip has got to, in seconds of clip time. Empty while stopped: having a
+    // position is what makes the source a playing one.
+    std::optional<double> position_;
 };
 
 class NullAudioDevice final : public AudioDevice {
 public:
     explicit NullAudioDevice(int sample_rate)
-        : sample_rate_(sample_rate), state_(std::make_shared<NullState>()) {}
+        : sample_rate_(sample_rate), sources_(std::make_shared<SourceList>()) {}
 
     AudioBackend backend() const override { return AudioBackend::Null; }
     int sample_rate() const override { return sample_rate_; }
     std::unique_ptr<AudioSource> create_source() override {
-        return std::make_unique<NullSource>(state_);
+        return std::make_unique<NullSource>(sources_);
     }
     void advance(double seconds) override {
         // Written this way round so that NaN is refused too.
         if (!(seconds > 0.0)) return;
-        for (NullSource* s : state_->sources) s->advance(seconds);
+        for (NullSource* s : *sources_) s->advance(seconds);
     }
     void render(std::span<float> out) override {
         std::fill(out.begin(), out.end(), 0.0f);
@@ -87,7 +88,7 @@
 
 private:
     int sample_rate_;
-    std::shared_ptr<NullState> state_;
+    std::shared_ptr<SourceList> sources_;
 };
 
 }  // namespace
